The library window benchmark prints figures for the search and the sort, but none for filtering, although its generated index already contains styles with the same content. A slow tempo, time signature or duplicates filter would go unnoticed. Please have it also report, for each of these three filters, the rows shown and the time until the table is repainted, starting from the full table. The search goal stays as it is.

After the sort figure, the benchmark goes straight to the slowest search update and returns. The opening comment promises only the opening time and the search keystrokes. Yet the comment in the generated index says that the hash is i % 9000, so styles i and i+9000 share one. That is exactly the data a duplicates filter needs, and no figure is printed for it at this point. LibraryTableModel has SetFilter and SetDuplicatesOnly as public functions, so the missing figures can be taken without any change to the program.

I set the filters on the model instead of going through the window's own controls. That leaves the cost of those controls out of the figures, and a comment has to say so. In return, the benchmark does not depend on the names of more widgets, and each figure covers the filtering in the model plus the synchronous repaint, which is where the work on 10,000 rows probably lies. A small lambda, timeFilter, holds the steps that are the same for the three filters, so they are all measured in the same way.

The starting state matters most. A search text may still be in force when the sort ends, and one filter must not narrow the rows for the next. So before each clock start, timeFilter switches duplicates off, sets an empty LibraryFilter, whose text is empty too, and repaints. None of that counts towards the figure. The search box itself keeps whatever it shows, which does no harm, because the model's filter is what decides the rows. The duplicates case calls only SetDuplicatesOnly(true) inside the timed part, so it does not also pay for a second SetFilter call.

Two examples show what to expect. Today, a run over 10,000 styles prints nothing about copies. With the new figures, the hash rule pairs styles 0 to 999 with 9000 to 9999, so the duplicates line should show 2000 rows. For the tempo range 90-120, the generated tempo is 60 + i % 120, so the remainders 30 to 60 match. That gives 31 styles in each of the 83 full cycles and 10 in the last 40 styles, or 2583 rows, provided both bounds are inclusive, as they probably are. The row count on each line therefore doubles as a check that the filter really took effect; a figure with 10,000 rows would mean it did not.

The filter times stay out of worst, because the 50 ms goal is stated for a search and I have no basis for applying it to filters. The new lines are printed between the sort figure and the slowest search update, so the summary remains the last line. The opening comment has to mention the three filters, and the comment on the hash should say that the duplicates figure relies on it, so that nobody changes the hash rule without noticing. The timings depend on the machine, so any check should pin down the row counts and not the milliseconds.

@@ -1,6 +1,7 @@
 // The library window over an index of 10,000 styles (offscreen): opening it,
-// and each keystroke of a search until the table is painted again. Prints the
-// figures (goal: a search updates the table in <= 50 ms).
+// each keystroke of a search until the table is painted again, and the tempo,
+// time signature and duplicates filters. Prints the figures (goal: a search
+// updates the table in <= 50 ms).
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -34,7 +35,8 @@
     vambrio::library::IndexedFile f;
     std::string name = std::string(kWords[i % 10]) + " " + kWords[(i / 10) % 10] + " " + std::to_string(i);
     f.path = "/home/user/Styles/Set " + std::to_string(i % 200) + "/" + name + ".sty";
-    // Each stamp is distinct. The hash is i % 9000, so styles i and i+9000 share one.
+    // Each stamp is distinct. The hash is i % 9000, so styles i and i+9000 share one: of 10,000
+    // styles, the duplicates filter shows 2,000.
     f.stamp = {30000 + i, i};
     f.summary.name = name;
     f.summary.tempo = 60 + i % 120;
@@ -89,6 +91,30 @@
   table->sortByColumn(vambrio::shell::LibraryTableModel::Tempo, Qt::AscendingOrder);
   table->viewport()->repaint();
   std::printf("sort %d rows by tempo: %.1f ms\n", count, Ms(start));
+
+  // The filters are set on the model directly, so their figures leave out the window's controls.
+  auto& model = window.model();
+  auto timeFilter = [&](const char* label, auto&& apply) {
+    // Every filter, the search text included, is lifted and painted before the clock starts, so
+    // each figure begins at the full table.
+    model.SetDuplicatesOnly(false);
+    model.SetFilter({});
+    table->viewport()->repaint();
+    start = Clock::now();
+    apply();
+    table->viewport()->repaint();
+    double ms = Ms(start);
+    std::printf("filter %s: %d rows shown, table updated in %.1f ms\n", label, model.rowCount(), ms);
+  };
+  vambrio::library::LibraryFilter tempo;
+  tempo.tempoMin = 90;
+  tempo.tempoMax = 120;
+  timeFilter("tempo 90-120", [&] { model.SetFilter(tempo); });
+  vambrio::library::LibraryFilter signature;
+  signature.timeSignature = QStringLiteral("3/4");
+  timeFilter("time signature 3/4", [&] { model.SetFilter(signature); });
+  timeFilter("duplicates only", [&] { model.SetDuplicatesOnly(true); });
+
   std::printf("slowest search update: %.1f ms (goal <= 50 ms)\n", worst);
   return 0;
 }
